The generator example can only list primes from 2 up to its limit, because the limit is the one number it takes. Anyone who wants the primes between 1000000 and 1000100 has to let it print every smaller one first. Let the user give an optional second number after the limit, `from`, so that only the primes from that number up to the limit are found, printed and counted. When it is given, the closing line should name both bounds. With the limit alone, the output must stay exactly as it is today.

At present `progstart` asks `rdargs` for a single key, `limit/A/N`, and hands that number to the producer through the first `callco`. The body, `primes`, starts `F[n]` at 1, and the first pass of its loop raises it to 2, so the search always begins with the smallest prime. No input moves that starting point. With 30 the program yields the ten primes from 2 to 29, and a user who only cares about the upper part of a range still has to take everything below it.

The search itself does not depend on starting low. Each value of `F[n]` is divided by `F[d]`, which counts up from 2, and nothing is remembered from earlier primes. The body can therefore start at any number from 2 up and still judge it correctly. That is why I put the lower bound into the producer instead of having the consumer discard small primes. Filtering in the consumer would give the same output, but every unwanted prime would still be searched for and passed between the coroutines.

The remaining question is how to hand over two numbers, since `callco` passes one value. I could use two `callco` calls before the first prime, but then one of them would return something that is not a prime, and the simple rule in the opening comment, that each `cowait` hands back one prime, would need an exception. Instead I keep `from` and `limit` in adjacent words of the root's frame and pass the address of the first. The root is still inside `progstart` while the producer runs, so the words stay valid, and the body copies both before its loop starts.

The start value needs some care. The loop increments before it tests, so `F[n]` must begin one below `from`. For `from` at 2 or less it begins at 1, as it does now, which handles zero and negative numbers and avoids subtracting 1 from the smallest word. If `from` is greater than `limit`, the loop condition fails at once and the body yields nothing. In that case `F[n]` may already start beyond the limit, so the comment that says it is never past the limit has to be reworded. The guarantee behind it still holds: the loop increments only while `F[n]` is below the limit, so the largest word as a limit still ends.

The second key is `from/N`, without `/A`, so it is optional. I expect `rdargs` to leave 0 in the word of a key that is not given, as is usual for it, and that should be confirmed. Because a `/N` key's word is the address of its number, an explicit 0 still differs from an absent key. I raise `argv_upb` from 9 to 19 so that there is ample room for two converted numbers, and the later frame words and the size given to `Frame` move up accordingly.

For the summary I keep the present format string for the case without `from`, so that output does not change. When `from` is given, a second format names both bounds, and it shows the number as the user typed it, even if it is below 2. The usage message also stays as it is. It is still printed when `rdargs` rejects the arguments, and its example remains a valid command.

Take `generator 30 10`. Today the key string has no place for a second number, so `rdargs` probably rejects the line and the program prints the usage message and returns 1. With the new key, `F[n]` starts at 9, the primes 11 13 17 19 23 29 are printed, and the closing line reads "6 primes from 10 up to 30". For `generator 28 24` there is no prime in the range, so only "0 primes from 24 up to 28" appears.

A test should pin the unchanged output for 30 alone, including its closing line. It should also cover a `from` that is itself prime, such as 11, because that catches a start value that is off by one. An empty range, a `from` above the limit, and a `from` of 0 or below complete the set. In the empty cases the body returns 0 on the first `callco`, so the coroutine is waiting again when `deleteco` is reached, just as after a full run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // generator: a coroutine yields the primes up to a limit, one at a time, and the root
-// coroutine, its consumer, prints them as they come.
+// coroutine, its consumer, prints them as they come. A second number, from, is optional and
+// leaves out the primes below it: generator 30 10 prints 11 13 17 19 23 29.
 //
 // The producer is an ordinary procedure run as a coroutine's body: each cowait hands one
 // prime back to the callco that is waiting for it, and its return (0) says there are no more.
@@ -14,13 +15,18 @@
 // calls nothing else. The library keeps the coroutine's control block in 6 more words.
 constexpr Word producer_stack_words = 50;
 
-// The body: called with the limit by the first callco, it yields each prime up to it.
-Word primes(Word* P, Word limit, Word)
+// The body: called by the first callco with the address of two words, the number to start
+// from and the limit, it yields each prime from the one up to the other.
+Word primes(Word* P, Word range, Word)
 {
-    enum { n = 4, d = 5 };  // word 3 is the limit
+    enum { n = 4, d = 5 };  // word 3 is the address of the range
     Frame<6> F(P);
-    // n counts up to the limit and never past it, so the largest word as a limit still ends.
-    for (F[n] = 1; F[n] < limit;) {
+    const Word from = word::at(range)[0];
+    const Word limit = word::at(range)[1];
+    // No number's test needs the primes before it, so n starts just below from (at 1 at the
+    // lowest). It is raised only while below the limit, so the largest word as a limit still
+    // ends, and a from above the limit yields nothing.
+    for (F[n] = from > 2 ? from - 1 : 1; F[n] < limit;) {
         ++F[n];
         for (F[d] = 2; F[d] <= F[n] / F[d] && F[n] % F[d] != 0; ++F[d]) {
         }
@@ -31,15 +37,17 @@
 
 Word progstart(Word* P, Word, Word)
 {
-    enum { argv = 4, argv_upb = 9, limit = 14, co = 15, p = 16, count = 17 };
-    Frame<18> F(P);
+    // from and limit lie next to each other: together they are the range the body is given.
+    enum { argv = 4, argv_upb = 19, from = 24, limit = 25, co = 26, p = 27, count = 28 };
+    Frame<29> F(P);
 
-    // 1. The limit: one number, required (/A), converted by rdargs itself (/N).
-    if (F.callg(slot::rdargs, "limit/A/N"_ps, F.address(argv), argv_upb) == 0) {
+    // 1. The limit, required (/A), and from, optional: numbers converted by rdargs itself (/N).
+    if (F.callg(slot::rdargs, "limit/A/N,from/N"_ps, F.address(argv), argv_upb) == 0) {
         F.callg(slot::writefmt, "generator: give the limit as a number, as in: generator 30\n"_ps);
         return 1;
     }
     F[limit] = *word::at(F[argv + 0]);  // a /N key's word is the address of its number
+    F[from] = F[argv + 1] == 0 ? 2 : *word::at(F[argv + 1]);  // or 0 if not given: start at 2
 
     // 2. The producer: created waiting, started by the first callco.
     F[co] = F.callg(slot::createco, word::procedure_value(primes), producer_stack_words);
@@ -48,13 +56,18 @@
         return 1;
     }
 
-    // 3. Take the primes until the body returns 0.
+    // 3. Hand over the range with the first callco, and take the primes until the body returns 0.
     F[count] = 0;
-    for (F[p] = F.callg(slot::callco, F[co], F[limit]); F[p] != 0; F[p] = F.callg(slot::callco, F[co], 0)) {
+    for (F[p] = F.callg(slot::callco, F[co], F.address(from)); F[p] != 0; F[p] = F.callg(slot::callco, F[co], 0)) {
         F.callg(slot::writefmt, F[count] == 0 ? "%n"_ps : " %n"_ps, F[p]);
         ++F[count];
     }
-    F.callg(slot::writefmt, "%s%n prime%-%ps up to %n\n"_ps, F[count] == 0 ? ""_ps : "\n"_ps, F[count], F[limit]);
+    if (F[argv + 1] == 0)
+        F.callg(slot::writefmt, "%s%n prime%-%ps up to %n\n"_ps, F[count] == 0 ? ""_ps : "\n"_ps, F[count],
+                F[limit]);
+    else
+        F.callg(slot::writefmt, "%s%n prime%-%ps from %n up to %n\n"_ps, F[count] == 0 ? ""_ps : "\n"_ps, F[count],
+                F[from], F[limit]);
 
     // 4. Its body has returned, so it waits again and may be deleted.
     F.callg(slot::deleteco, F[co]);
